The date box tests do not pin what a box shows once it is left after fewer than eight digits are typed. Cover a date typed with a two-digit year and a day and month alone, so an operator's short entry is neither misread nor lost.

The opening comment of these tests states three promises: a date written while the box has the focus keeps its year, typing stops at eight digits, and a box is read only when it holds a whole date. None of them says what the box shows after it is left with a shorter entry. SaiDaCaixaData is declared to write dd/mm/yyyy on leaving and to keep a text that is no date as typed, so that the check before the save can refuse it. That is the behaviour I want pinned.

Two entries separate the two outcomes. Typing 161226 and leaving should show 16/12/2026 and read as 16 December 2026. Typing 1612 and leaving should still show 1612 and read as an invalid QDate. Under the present opening comment neither result is promised; with the new test, each one is checked for both the text shown and the date read. Checking the text matters as much as checking the date: a box that cleared 1612 would also read as no date, yet the operator would lose what was typed.

I drive this through the box with ScreenDriver and real keystrokes instead of only passing strings to DataDoTextoDaCaixa, because that function reads a text and says nothing about what the widget displays. Both cases share one small table, since the steps are identical. Each case starts from 14/06/2024, so the second does not depend on what the first left behind, and the old date is selected and typed over. A stale 14/06/2024 would therefore fail both cases.

I leave out impossible days of full length, such as 31022026. Whether slashes are put into such a text on leaving probably depends on FormataData and would have to be checked first. The program itself needs no change, and the opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The date boxes typed without slashes: a date the screen writes into the box while it has the
 // focus is never cut to a two-digit year, typing stops at eight digits, and a box is read only
-// when it holds a whole date.
+// when it holds a whole date. A box left shows a two-digit year in full and keeps a part of a
+// date as it was typed.
 
 #include "shell/event_wiring.h"
 #include "shell/kvt_caixa_data.h"
@@ -85,6 +86,29 @@
     }
 }
 
+// Fewer than eight digits typed: a two-digit year is written in full on leaving; a day and month
+// alone stay as typed, for the check before the save to refuse, and are read as no date.
+TEST_F(CaixaData, ABoxLeftAfterAShortEntryShowsTheWholeDateOrWhatWasTyped)
+{
+    const struct {
+        const char* digitado;
+        const char* aoSair;
+        QDate data;
+    } casos[] = {{"161226", "16/12/2026", QDate(2026, 12, 16)}, {"1612", "1612", QDate()}};
+    ScreenDriver d(&tela);
+    d.focus(QStringLiteral("txtData"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        caixa->setText(QStringLiteral("14/06/2024"));
+        EntraNaCaixaData(caixa);
+        caixa->selectAll();
+        d.typeHere(QString::fromLatin1(c.digitado));
+        SaiDaCaixaData(caixa);
+        EXPECT_EQ(caixa->text(), QString::fromLatin1(c.aoSair));
+        EXPECT_EQ(DataDaCaixa(caixa), c.data);
+    }
+}
+
 // A full box as the screens wire it (digits only): a click beside the date and the digits typed
 // give a new date, and so do Ctrl+A and the digits, where the key filter takes Ctrl+A itself; a
 // ninth digit typed on is still refused.
